When a burst of work is over and surplus threads time out, each ended thread stays unjoined until somebody submits another task. A pool that then sits quiet keeps the resources of every ended thread, and the next submit has to join them all. Ended threads should be reclaimed as the pool shrinks, even without a new submit, leaving at most the last one to end waiting.

A worker that leaves its loop decrements live_ and sets self->done, and that is all. The join happens in join_finished, which the header comment ties to the next submit. Until then the Worker entry stays in workers_ with a joinable std::thread, and the platform may hold on to that thread's stack and bookkeeping. The pool therefore shrinks by its own count, but a quiet pool does not give everything back, and the first submit after a quiet spell pays for every outstanding join.

The natural moment to reclaim an ended thread is when another one ends. The ending worker already holds the mutex, so it can take the entries marked done, mark its own entry, release the lock and join what it took. Detaching the threads would be shorter, but then nothing could wait for them to return, and a thread could still be releasing the mutex while the pool is being destroyed. A separate reaper thread would be one more thread to start and stop just to clean up after the others.

The order within that step matters. The worker has to collect before it sets self->done, otherwise it would pick up its own entry and try to join itself. Both actions also belong under one hold of the lock: if two workers each collected first and marked themselves done later, both could miss each other. With one hold, each ending worker takes whichever ended entries are still in workers_, so only the latest one remains. The joins must run after the unlock, because submit and the other workers need the mutex. A joined thread may itself be joining an earlier one, but each thread only waits for threads that were marked done before it, so no cycle can form.

Take a pool with kept_threads at 1 and twelve idle threads, and suppose no task arrives. Eleven of them time out, since live_ > options_.kept_threads holds until live_ is 1. At present, eleven done entries then sit in workers_ until the next submit. With the new behaviour, the first thread to end finds nothing to take, each of the next ten joins its predecessor, and one entry is left. If only one surplus thread ends, it still waits for the next submit as it does today, so join_finished has to stay.

The scan for done entries is now needed in two places, so I move it into a helper in the unnamed namespace. Worker is private to WorkerPool, which is why the helper is a template over the list type. The header comment also has to name the second place where joins happen. thread_count reports live_, so it cannot show the difference. Tests should pin down that the count still falls to kept_threads, that a submit after the shrink still runs its task, and that destroying the pool while surplus threads are ending returns cleanly.

@@ -2,8 +2,8 @@
  * Runs queued tasks on a growing set of threads that all share one mutex. submit queues a task and
  * starts a new thread only when the idle threads cannot cover the queue and the cap allows it.
  * work loops taking tasks, and ends surplus threads once they time out idle. A thread that ends
- * marks its Worker done, and the next submit joins it. busy_ and queue_ together decide when
- * all_done_ wakes wait_idle.
+ * marks its Worker done, and the next thread to end or the next submit joins it, whichever comes
+ * first. busy_ and queue_ together decide when all_done_ wakes wait_idle.
  */
 #include "lib/dispatch/worker_pool.hpp"
 
@@ -21,6 +21,21 @@
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// Moves the workers marked done into a list of their own. The caller holds the pool's mutex for
+// the call and joins the result after releasing it. A template, because Worker is private to
+// WorkerPool and cannot be named here.
+template <typename Workers>
+Workers take_finished(Workers& workers) {
+  Workers finished;
+  for (auto it = workers.begin(); it != workers.end();) {
+    const auto next = std::next(it);
+    // next is taken first because splice moves this node out of workers.
+    if (it->done) finished.splice(finished.end(), workers, it);
+    it = next;
+  }
+  return finished;
 }
 
 }  // namespace
@@ -116,21 +131,23 @@
     if (!woken && live_ > options_.kept_threads) break;
   }
   --live_;
-  // done is set under the lock, so join_finished only picks threads that have left the loop; join
+  // Threads that ended earlier are joined here, so a pool that shrinks without a new submit keeps
+  // at most the last one unjoined. They are taken before done is set, so a thread never joins
+  // itself, and under the same lock, so two ending threads cannot miss each other.
+  std::list<Worker> earlier = take_finished(workers_);
+  // done is set under the lock, so take_finished only picks threads that have left the loop; join
   // then waits for the thread's return.
   self->done = true;
+  lock.unlock();
+  // From here on self may already belong to the thread that joins this one.
+  for (Worker& worker : earlier) worker.thread.join();
 }
 
 void WorkerPool::join_finished() {
   std::list<Worker> finished;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      const auto next = std::next(it);
-      // next is taken first because splice moves this node out of workers_.
-      if (it->done) finished.splice(finished.end(), workers_, it);
-      it = next;
-    }
+    finished = take_finished(workers_);
   }
   for (Worker& worker : finished) worker.thread.join();
 }
